CountsOfTheFirstTwoSets always gives both learned-ability sets the same value, so it still passes if a count is taken from the wrong set. The ability-list tests should fail when either count follows any set but its own, because the battle menu relies on both counts.

CountsOfTheFirstTwoSets writes the single field c.set to both kSetA and kSetB before it calls BtlSetBuildAbilityLists. It then expects the number of set bits less one at kSetACountLessOne and the plain number of set bits at kSetBCount. Because the two inputs are always equal, the test checks the arithmetic of each count but not where the count comes from. A routine that read kSetA twice, or that swapped the two sets, would satisfy every present case.

With the present case 0x81, both sets hold two bits and the expected results are 1 and 2, whichever set each count reads. If kSetA holds 0x07 and kSetB holds 0x10, the correct results are 2 and 1. A swapped routine would give 0 and 3, and one that read kSetA twice would give 2 and 3, so both mistakes become visible. I therefore give each case its own value for each set. The four equal pairs stay, since they cover the empty and the full set. I add an empty set against a full one in both orders, and a three-bit set against a one-bit set in both orders. The failure message has to print both inputs, because one value no longer identifies the case.

AFullThirdSetListsAllNumbersUpToTheFourthList has a related gap: it fills all 32 bytes of the third set but never looks at the first two counts. That is a good place to show that a full third set does not leak into them. With 0x03 in kSetA and 0x07 in kSetB, the counts must be 1 and 3. I choose nonzero sets because an empty first set gives 0xFF, which is also the value the battle fixture fills that area with, so that check could pass without the routine writing anything.

The expected values follow from the documented contract of BtlSetBuildAbilityLists, which stores the abilities of the first set minus one and the number of those in the second. The routine itself needs no change, and every existing check keeps its expected value.

@@ -27,15 +27,19 @@
 
 TEST_F(AbilityListsTest, CountsOfTheFirstTwoSets) {
     struct Case {
-        uint8_t set;
+        uint8_t setA, setB;
         uint8_t firstLessOne, second;
-    } const cases[] = {{0x00, 0xFF, 0}, {0xFF, 7, 8}, {0x81, 1, 2}, {0x10, 0, 1}};
+    } const cases[] = {
+        {0x00, 0x00, 0xFF, 0}, {0xFF, 0xFF, 7, 8}, {0x81, 0x81, 1, 2}, {0x10, 0x10, 0, 1},
+        // Unequal sets: each count follows its own set.
+        {0x00, 0xFF, 0xFF, 8}, {0xFF, 0x00, 7, 0}, {0x07, 0x10, 2, 1}, {0x10, 0x07, 0, 3},
+    };
     for (const Case& c : cases) {
-        SetB(kSetA, c.set);
-        SetB(kSetB, c.set);
+        SetB(kSetA, c.setA);
+        SetB(kSetB, c.setB);
         BtlSetBuildAbilityLists();
-        EXPECT_EQ(B(kSetACountLessOne), c.firstLessOne) << int{c.set};
-        EXPECT_EQ(B(kSetBCount), c.second) << int{c.set};
+        EXPECT_EQ(B(kSetACountLessOne), c.firstLessOne) << int{c.setA} << ' ' << int{c.setB};
+        EXPECT_EQ(B(kSetBCount), c.second) << int{c.setA} << ' ' << int{c.setB};
     }
 }
 
@@ -61,9 +65,13 @@
 }
 
 TEST_F(AbilityListsTest, AFullThirdSetListsAllNumbersUpToTheFourthList) {
+    SetB(kSetA, 0x03);
+    SetB(kSetB, 0x07);
     for (uint32_t i = 0; i < 32; ++i) SetB(kSetC + i, 0xFF);
     SetB(kSetD, 0x01);
     BtlSetBuildAbilityLists();
+    EXPECT_EQ(B(kSetACountLessOne), 1);  // the full set does not count into the first two
+    EXPECT_EQ(B(kSetBCount), 3);
     EXPECT_EQ(B(kSetCCount), 255);
     for (uint32_t n = 0; n < 255; ++n) ASSERT_EQ(B(kSetCList + n), n) << n;
     EXPECT_EQ(B(0x0200271D), 0xFF);  // the byte between the two lists
